The charconv tests leave parts of the documented interface unchecked. After a failed conversion, the tests do not look at the length stored through `outLen`, although the header promises 0. A null `outLen` is never passed, the string functions never receive a text with a zero byte inside, and the handles for the locale's code set are not opened. Please cover these cases. For the same input, the allocating functions and the length functions should be shown to agree, including for a stateful set such as ISO-2022-JP-2, also right after a failed conversion. Existing checks must stay.

The helper `convert` sets `length` to 77, calls `charconv_buf_malloced` with its address and hands both values to `take`. The odd starting value looks like a sentinel, but nothing uses it as one. When the conversion fails, the result is the text "null", and the length that the library stored is lost without a check. The header says that `*outLen` receives 0 on failure, so that promise is untested here.

Take the input "ab\xFF" with an ISO-8859-1 handle. Today `convert` returns "null" whether the library stores 0 or leaves 77 in place. With the new check, 77 fails the test and only 0 passes. The check belongs in `convert` itself, because every test that goes through it then gets the check for free, including any scenario that makes an allocation fail.

The check must not disturb `errno`, since `expect_refused` compares `errno` after the call has returned. A passing `EXPECT_EQ` on two integers makes no system call, so the code that the library left should still be there. I place the comparison before the call of `take` and run it only when the text is null.

The second gap is the number of ways to ask for the same conversion. There are two functions with an `outLen`, two `_simple` ones and two that only count. The header describes them as variants of one operation, so the natural property to test is agreement. I want one helper that takes an input, gets the reference result from `convert` and holds the other forms against it. It also passes a null `outLen`, which the header allows.

I considered writing the calls out in each test, but that would repeat the same handful of lines for every set and make it easy to forget one form. I also considered making `convert` do all of this itself. That would be wrong for callers that count reports or failed allocations: `expect_refused` wants exactly one report per call, so a helper that fails several times in a row cannot be used there. A separate function, `convert_every_form`, keeps `convert` as a single library call.

Zero bytes need care in that helper. The buffer functions take a size and convert the whole input, while the string functions stop at the first zero byte. I therefore compute a second reference by converting `in.c_str()`, which becomes a `std::string` that ends at that byte. For an input without zero bytes the two references are the same, so one helper serves both situations.

As an example, the three bytes "a\0b" converted to UTF-16LE give six bytes in the buffer forms, because the zero is an ordinary character there. The string forms see only "a" and give two bytes. `charconv_buf_len` must say 6 and `charconv_string_len` must say 2. I pin the six bytes literally in a table, and the helper derives the shorter result.

The opposite direction is more interesting. UTF-16LE input "a\0b\0" is good text for the buffer forms and converts to "ab". For the string forms it ends after one byte, which is half a code unit, so the header's rule for input that is cut short applies: they fail with EINVAL. The helper copes with this because it translates a "null" reference into the expected length 0, or into -1 for the counting functions. The test then checks that the captured reports carry EINVAL.

A stateful set deserves its own test. The header states that the length includes the return to the initial state, and that every conversion starts in that state. For ISO-2022-JP-2 I check that a converted kanji begins with an escape sequence for a multi-byte set and ends with the escape that returns to ASCII. I do not spell out the bytes in between, since which character set the converter selects there is its own choice.

The case after a failure matters most for such a set. The input "\xE6\x97\xA5\xFF" stops at the bad byte when the converter has already shifted away from ASCII. If that state survived, a following "a" would come out with a leading escape sequence. The test runs "a" both after a successful conversion and after the failed one, and expects exactly "a" each time.

In the loop over the sets I run the helper on the long text as well as on the empty string. The long text should make the output buffer grow in every form, not only in the one with a length pointer. The empty string is still compared with "", as it is today, because the helper returns what `convert` returned. The two comparisons of the length functions with `converted.size()` stay where they are.

The table for `_charconv_buf_buf` gets two further rows. One has a zero byte between two letters, and all three bytes must be read and written. The other is empty input, which must leave 0 bytes unread, write 0 bytes and report nothing. Both use code 0, so the loop body needs no change. In the test for failures I add `charconv_string_len` and `charconv_string_malloced` with a null `outLen` to the EILSEQ calls, and an input that is cut short to the EINVAL calls.

The locale test already switches to C.UTF-8 at that point, which makes it the right place for the locale's handles. `charconv_open_utf8_to_locale` and `charconv_open_locale_to_utf8` are one pair, and `charconv_open` with a null set name is documented to mean the same code set. In C.UTF-8 all four handles must return "\xC3\xA9z" unchanged, and no report may appear before the refusals that follow, because `expect_refused` counts reports.

No new include is needed, as the matchers, `std::string` and `ssize_t` are already available through the headers in use. The comment at the top describes what `convert` does, so it has to mention the length check and the second helper. My expectations come from the header's text and not from the library's implementation. If a check fails, either the promise or the code is wrong, and that is what these tests should reveal.

@@ -4,7 +4,9 @@
  * Argument and data failures, locale conversions and failed allocations are covered as well.
  * Handle owns an open converter and expects charconv_close to succeed on release. convert runs
  * charconv_buf_malloced and passes the result to take, which frees it and checks four zero bytes
- * after it, so output sets with wide units are terminated too.
+ * after it, so output sets with wide units are terminated too. A failure has to store the length 0.
+ * convert_every_form runs the other allocating forms and the length functions on the same input as
+ * well and expects all of them to agree with convert.
  */
 #include <kel/charconv.h>
 
@@ -37,7 +39,33 @@
 std::string convert(const Handle& h, const std::string& in) {
   size_t length = 77;
   char* const text = charconv_buf_malloced(h.get(), in.data(), in.size(), &length);
+  // A failure has to replace the 77 by 0.
+  if (text == nullptr) EXPECT_EQ(length, 0u);
   return take(text, length);
+}
+
+/// As convert(), and checks that every other form gives the same. The string forms see `in` up to
+/// its first zero byte, so they are compared with the conversion of that part.
+std::string convert_every_form(const Handle& h, const std::string& in) {
+  charconv_t* const raw = h.get();
+  const std::string whole = convert(h, in), head = convert(h, in.c_str());
+  // What the length functions return for a conversion with this result.
+  const auto length_of = [](const std::string& out) {
+    return out == "null" ? ssize_t{-1} : static_cast<ssize_t>(out.size());
+  };
+
+  EXPECT_EQ(take(charconv_buf_malloced(raw, in.data(), in.size(), nullptr), whole.size()), whole);
+  EXPECT_EQ(take(charconv_buf_malloced_simple(raw, in.data(), in.size()), whole.size()), whole);
+  EXPECT_EQ(charconv_buf_len(raw, in.data(), in.size()), length_of(whole));
+
+  size_t length = 77;
+  char* const text = charconv_string_malloced(raw, in.c_str(), &length);
+  EXPECT_EQ(length, head == "null" ? size_t{0} : head.size());
+  EXPECT_EQ(take(text, head.size()), head);
+  EXPECT_EQ(take(charconv_string_malloced(raw, in.c_str(), nullptr), head.size()), head);
+  EXPECT_EQ(take(charconv_string_malloced_simple(raw, in.c_str()), head.size()), head);
+  EXPECT_EQ(charconv_string_len(raw, in.c_str()), length_of(head));
+  return whole;
 }
 
 TEST(Charconv, AgreesWithIconvInEveryDirection) {
@@ -54,7 +82,9 @@
     EXPECT_EQ(charconv_buf_len(there.get(), text.data(), text.size()), converted.size());
     EXPECT_EQ(charconv_string_len(there.get(), text.c_str()), converted.size());
     EXPECT_TRUE(convert(back, converted) == text);
-    EXPECT_EQ(convert(there, ""), "");
+    // The long text makes the output grow in every form, the empty one needs no room at all.
+    EXPECT_TRUE(convert_every_form(there, text) == converted);
+    EXPECT_EQ(convert_every_form(there, ""), "");
   }
   const Handle utf16(charconv_open("UTF-16LE", "UTF-8"));
   const std::string a("a\0", 2);
@@ -68,6 +98,46 @@
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
+TEST(Charconv, ZeroBytesEndStringsButNotBuffers) {
+  ReportCapture reports;
+  struct Row {
+    const char* to;
+    std::string in;
+    std::string out;
+  };
+  // Each row gives the output set, UTF-8 input with a zero byte, and the conversion of all of it.
+  for (const Row& row : {Row{"ISO-8859-1", {"\xC3\xA9\0z", 4}, {"\xE9\0z", 3}},
+                         Row{"UTF-16LE", {"a\0b", 3}, {"a\0\0\0b\0", 6}},
+                         Row{"UTF-32BE", {"\0", 1}, {"\0\0\0\0", 4}}}) {
+    SCOPED_TRACE(row.to);
+    const Handle h(charconv_open(row.to, "UTF-8"));
+    EXPECT_EQ(convert_every_form(h, row.in), row.out);
+  }
+  EXPECT_THAT(reports.take(), IsEmpty());
+
+  // As a string, UTF-16LE text ends in the middle of its first unit, which is input cut short.
+  const Handle utf16(charconv_open("UTF-8", "UTF-16LE"));
+  EXPECT_EQ(convert_every_form(utf16, std::string("a\0b\0", 4)), "ab");
+  EXPECT_THAT(reports.take(), Each(Field(&Report::code, EINVAL)));
+}
+
+TEST(Charconv, StatefulOutputStartsAndEndsInTheInitialState) {
+  ReportCapture reports;
+  const Handle jp(charconv_open("ISO-2022-JP-2", "UTF-8"));
+  // The escape sequence back to ASCII is part of the text and of its length.
+  const std::string kanji = convert_every_form(jp, "\xE6\x97\xA5");
+  EXPECT_THAT(kanji, StartsWith("\x1B$"));
+  EXPECT_THAT(kanji, EndsWith("\x1B(B"));
+  EXPECT_EQ(convert_every_form(jp, "a"), "a");
+  EXPECT_THAT(reports.take(), IsEmpty());
+
+  // This one fails behind the kanji, away from ASCII; the next must not begin there.
+  EXPECT_EQ(convert_every_form(jp, "\xE6\x97\xA5\xFF"), "null");
+  EXPECT_THAT(reports.take(), Each(Field(&Report::code, EILSEQ)));
+  EXPECT_EQ(convert_every_form(jp, "a"), "a");
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
 TEST(Charconv, OneConversionTellsWhatWasReadAndWritten) {
   ReportCapture reports;
   const Handle latin(charconv_open("ISO-8859-1", "UTF-8"));
@@ -80,10 +150,12 @@
   };
   // Each row gives input, output room, errno, bytes left unread and output. With room 2, 'a' and
   // the converted é fill it, so 'z' stays unread (left 1, E2BIG). \xFF stops conversion after two
-  // bytes with EILSEQ, and a cut-off sequence gives EINVAL with one byte left.
+  // bytes with EILSEQ, and a cut-off sequence gives EINVAL with one byte left. A zero byte is a
+  // character like any other, and empty input converts to nothing.
   for (const Row& row :
        {Row{"a\xC3\xA9z", 8, 0, 0, "a\xE9z"}, Row{"a\xC3\xA9z", 2, E2BIG, 1, "a\xE9"},
-        Row{"ab\xFFz", 8, EILSEQ, 2, "ab"}, Row{"ab\xC3", 8, EINVAL, 1, "ab"}}) {
+        Row{"ab\xFFz", 8, EILSEQ, 2, "ab"}, Row{"ab\xC3", 8, EINVAL, 1, "ab"},
+        Row{std::string("a\0z", 3), 8, 0, 0, std::string("a\0z", 3)}, Row{"", 8, 0, 0, ""}}) {
     // out has one byte past the room, which must keep its '#'.
     std::string in = row.in, out(row.room + 1, '#');
     size_t left = in.size(), written = row.room;
@@ -113,9 +185,12 @@
   reports.take();
   expect_refused(reports, EILSEQ,
                  {[&] { return convert(handle, "ab\xFF") == "null"; },
-                  [&] { return charconv_buf_len(latin, "\xE2\x82\xAC", 3) == -1; }});
+                  [&] { return charconv_buf_len(latin, "\xE2\x82\xAC", 3) == -1; },
+                  [&] { return charconv_string_len(latin, "\xE2\x82\xAC") == -1; },
+                  [&] { return !charconv_string_malloced(latin, "ab\xFF", nullptr); }});
   expect_refused(reports, EINVAL,
-                 {[&] { return !charconv_string_malloced_simple(latin, "\xE2\x82"); },
+                 {[&] { return convert(handle, "ab\xC3") == "null"; },
+                  [&] { return !charconv_string_malloced_simple(latin, "\xE2\x82"); },
                   [&] { return !charconv_string_malloced_simple(latin, nullptr); },
                   [&] { return charconv_close(nullptr) == -1; },
                   [&] { return _charconv_buf_buf(latin, nullptr, &size, buf, &size) == -1; },
@@ -133,6 +208,14 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no locale C.UTF-8";
   EXPECT_EQ(take(strtoutf8_malloced("\xC3\xA9"), 2), "\xC3\xA9");
   EXPECT_EQ(take(utf8tostr_malloced("\xC3\xA9"), 2), "\xC3\xA9");
+  // A null set name means the locale's code set, as the two functions without arguments do.
+  const Handle to_locale(charconv_open_utf8_to_locale());
+  const Handle from_locale(charconv_open_locale_to_utf8());
+  const Handle to_null(charconv_open(nullptr, "UTF-8"));
+  const Handle from_null(charconv_open("UTF-8", nullptr));
+  for (const Handle* handle : {&to_locale, &from_locale, &to_null, &from_null})
+    EXPECT_EQ(convert_every_form(*handle, "\xC3\xA9z"), "\xC3\xA9z");
+  EXPECT_THAT(reports.take(), IsEmpty());
   expect_refused(
       reports, EINVAL,
       {[] { return !utf8tostr_malloced("\xC3"); }, [] { return !utf8tostr_malloced(nullptr); }});
